The help window promises back and forward through the pages shown, but its GUI test follows them only through a single link, between two pages. A step that jumps too far would go unnoticed, and so would a page opened by key that never enters the history. Please have the test show the five pages with Ctrl+0 to Ctrl+4 and go through them in both directions by button and keyboard, checking title and text at each step and both ends. It should also cover a page opened after going back, and returning to a section from a page opened by key.

The header comment says how far the history is tested today: navigation is followed through a link to a section, then back and forward by button and by keyboard. That is a history of two entries, the tutorial and the section. The help window promises more, namely back and forward through the pages and sections shown, and pages are also shown by Ctrl and a digit.

Two entries are too few to judge a step. When Alt+Left is pressed on "Befehlsübersicht", the tutorial is the only older entry, so the title becomes "Erste Schritte" whether the key moves one entry or several. The existing check on that title is correct, but it cannot fail for a key that is handled twice, for instance once by an action's shortcut and once by the browser itself. A longer history is needed to see the difference.

The pages opened by key have a gap of their own. After Ctrl+3 the tutorial test looks only at the title "zoksim-cli", and after Ctrl+0 only at the window and the title. Neither place asks whether the page left behind can be reached again. If a key replaced the page without recording it, these checks would still hold.

I therefore want one test that shows all five pages in the order of their digits and then walks the whole way back and the whole way forward. Five entries leave room for a wrong step size to show, and the order of the digits makes the expected page at every step obvious. The keys and titles go into a small table in the fixture, because the walk needs them three times: once to open the pages and once in each direction.

Checking the title alone would be weak, since a title could follow the history while the text stays behind. For some pages the test knows a typical word, but for "zoksim-cli" these lines give me none, and I do not want to guess at the documentation's wording. So the test keeps the plain text of each page when it is first shown and compares against it when the page returns. This needs no knowledge of the contents and is stricter than looking for one word.

The comparison means something only if the five texts differ. The test therefore requires each text to be non-empty and different from all the earlier ones. If a digit opened the wrong document under the right title, this is where it would show. I compare the texts as a condition with a short message, because a plain equality check would print two whole pages on failure.

Here is the walk with values. After Ctrl+4 the window shows "Editoren", index 4 in the table. The loop starts at index 3, presses Alt+Left and expects "zoksim-cli" with its kept text. If the key went two entries back, the window would show "Anlage und Belegung" and the check would fail at once, whereas the present two-entry case ends at "Erste Schritte" either way.

Button and keyboard take turns by the parity of the index, so each direction is exercised both ways in one pass. Going back, indices 3 and 1 use Alt+Left and indices 2 and 0 use the button. Going forward, indices 1 and 3 use Alt+Right and indices 2 and 4 use the button. Separate loops for mouse and keyboard would double the length and say little more.

The ends matter as much as the middle. Right after the last page is shown, forward must be disabled, and after the walk back, back must be disabled. After the walk forward, forward is disabled again. In the tutorial test I also check that back is disabled once Alt+Left has returned to the tutorial, because that is the first entry there. Before each step the button must be enabled, so a history that is too short stops the test at the page it lost.

A second case is a page shown after going back. With Ctrl+1, Ctrl+2 and Alt+Left the window is on "Befehlsübersicht" and "Anlage und Belegung" lies ahead. Ctrl+4 then shows "Editoren", and the usual browser rule is that nothing lies ahead any more. The test expects the forward button to be disabled, Alt+Right to leave "Editoren" in place, and Alt+Left to lead to "Befehlsübersicht". The window's browser derives from `QTextBrowser`, whose history works this way, so the test probably pins down inherited behaviour, but `HelpBrowser` overrides `doSetSource` and could disturb it.

The third case joins the two ways of moving. The tutorial test already shows that forward restores the section "Zeiten und Zähler" and not just its page. It does not show what happens when the section is left by a key and not by going back. The new case opens the tutorial, follows the link, presses Ctrl+2 and then goes back, expecting the title "Befehlsübersicht" and the section heading as the top line. One more step must reach the tutorial, which proves that the section is a single entry.

All of this repeats the pair of sending a key to the panel and looking up the visible help window. I put that pair into `showPage`, which returns the window or null, and use it in the existing tests too. Their checks stay as strict as they are. In the tutorial test the window is now compared after Ctrl+3 as well as after Ctrl+0, which is slightly more than today.

I considered calling the window's own page-opening method with file paths instead of sending keys. That would tie the test to file names and skip the route a user takes from the main window, which is the part that lacks coverage. I also leave out closing and reopening the help window, since whether a closed window keeps its history is a separate question that these lines do not settle.

Nothing outside the test has to change. The object names "back" and "forward" are already how the fixture finds the buttons, and the five titles are the ones the existing checks expect. The header comment gains a sentence on the walk and its reason, so that nobody later shortens it to two pages as a simplification.

@@ -3,7 +3,8 @@
  * are judged by what the browser has rendered: window title, plain text, pictures and the line at
  * the top of the view. Words found only in the German text tell that the right language was
  * loaded. Navigation is followed through a link to a section, then back and forward by button and
- * by keyboard.
+ * by keyboard. The pages shown by key are walked as well, all the way back and forward again, since
+ * a history of two entries cannot tell one step from several.
  */
 #include <QScrollBar>
 #include <QTextBlock>
@@ -56,6 +57,30 @@
             }
         return false;
     }
+    // The pages that have a key, in the order of their digits: the key that shows the page together
+    // with Ctrl, and the window's title for it.
+    struct Page {
+        Qt::Key key;
+        const char* title;
+    };
+    static constexpr int pageCount = 5;
+    static constexpr Page pages[pageCount] = {{Qt::Key_0, "Erste Schritte"},
+                                              {Qt::Key_1, "Befehlsübersicht"},
+                                              {Qt::Key_2, "Anlage und Belegung"},
+                                              {Qt::Key_3, "zoksim-cli"},
+                                              {Qt::Key_4, "Editoren"}};
+    // Presses Ctrl and the key in the main window, as the user does, and gives the help window
+    // that is visible then, or null.
+    QtHelpWindow* showPage(Qt::Key key) {
+        QTest::keyClick(&window.panel(), key, Qt::ControlModifier);
+        return helpWindow();
+    }
+    // The window shows the page again: its title, and the text kept when it was first shown.
+    static void expectPage(QtHelpWindow& w, const Page& page, const QString& text) {
+        EXPECT_EQ(w.windowTitle(), QString::fromUtf8(page.title));
+        // Compared as a condition, so that a failure does not print two whole pages.
+        EXPECT_TRUE(w.browser().toPlainText() == text) << "another text than " << page.title;
+    }
     // The buttons are known by the object name of their default action; those without one are
     // passed over.
     static QToolButton* button(QtHelpWindow& w, const char* name) {
@@ -70,8 +95,7 @@
     // Checked first, so that a missing docs folder is reported as such and not as a wrong page
     // text.
     ASSERT_FALSE(QtHelpWindow::docsFolder().isEmpty()) << "the build finds the sources' docs/";
-    QTest::keyClick(&window.panel(), Qt::Key_2, Qt::ControlModifier);
-    QtHelpWindow* help = helpWindow();
+    QtHelpWindow* help = showPage(Qt::Key_2);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "Anlage und Belegung");
     const QString text = help->browser().toPlainText();
@@ -80,8 +104,7 @@
     EXPECT_TRUE(text.contains("Schlitten am unteren Ende")) << "the tables are rendered";
 
     // The key goes to the main window's panel again, not to the help window.
-    QTest::keyClick(&window.panel(), Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(helpWindow(), help) << "one help window, reused";
+    EXPECT_EQ(showPage(Qt::Key_1), help) << "one help window, reused";
     EXPECT_EQ(help->windowTitle(), QString::fromUtf8("Befehlsübersicht"));
     EXPECT_TRUE(help->browser().toPlainText().contains("TONR"));
     EXPECT_EQ(window.logic().runFlag, 0) << "help changes nothing of the run";
@@ -140,18 +163,99 @@
     EXPECT_EQ(topLine(page), QString::fromUtf8("Zeiten und Zähler")) << "forward: the same section";
     QTest::keyClick(&page, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(help->windowTitle(), "Erste Schritte");
+    EXPECT_FALSE(back->isEnabled()) << "the tutorial was the first page shown";
 
     // Ctrl+0 from the main window shows the tutorial in the same window.
-    QTest::keyClick(&window.panel(), Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(showPage(Qt::Key_3), help);
     EXPECT_EQ(help->windowTitle(), "zoksim-cli");
-    QTest::keyClick(&window.panel(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(helpWindow(), help);
-    EXPECT_EQ(help->windowTitle(), "Erste Schritte");
+    EXPECT_EQ(showPage(Qt::Key_0), help);
+    EXPECT_EQ(help->windowTitle(), "Erste Schritte");
+}
+
+// Pages shown by key enter the history like those reached by a link: back ends at the first,
+// forward at the last, and each step moves by one page.
+TEST_F(HelpWindowGuiTest, BackAndForwardWalkThePagesShownByKey) {
+    QtHelpWindow* help = nullptr;
+    QString texts[pageCount];
+    for (int i = 0; i < pageCount; ++i) {
+        QtHelpWindow* shown = showPage(pages[i].key);
+        ASSERT_NE(shown, nullptr) << pages[i].title;
+        if (i == 0) help = shown;
+        ASSERT_EQ(shown, help) << "one window for all pages";
+        EXPECT_EQ(help->windowTitle(), QString::fromUtf8(pages[i].title));
+        texts[i] = help->browser().toPlainText();
+        EXPECT_FALSE(texts[i].isEmpty()) << pages[i].title;
+        // Only texts that differ can tell the pages apart on the way back.
+        for (int k = 0; k < i; ++k)
+            EXPECT_TRUE(texts[i] != texts[k]) << pages[i].title << " reads as " << pages[k].title;
+    }
+    QToolButton* back = button(*help, "back");
+    QToolButton* forward = button(*help, "forward");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+    EXPECT_FALSE(forward->isEnabled()) << "nothing lies ahead of the last page shown";
+
+    // Button and keyboard take turns, so each direction is tried with both.
+    for (int i = pageCount - 2; i >= 0; --i) {
+        ASSERT_TRUE(back->isEnabled()) << "before " << pages[i].title;
+        if (i % 2 == 0) {
+            QTest::mouseClick(back, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&help->browser(), Qt::Key_Left, Qt::AltModifier);
+        }
+        expectPage(*help, pages[i], texts[i]);
+    }
+    EXPECT_FALSE(back->isEnabled()) << "the first page shown is the end";
+    for (int i = 1; i < pageCount; ++i) {
+        ASSERT_TRUE(forward->isEnabled()) << "before " << pages[i].title;
+        if (i % 2 == 0) {
+            QTest::mouseClick(forward, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&help->browser(), Qt::Key_Right, Qt::AltModifier);
+        }
+        expectPage(*help, pages[i], texts[i]);
+    }
+    EXPECT_FALSE(forward->isEnabled()) << "the last page shown is the end";
+}
+
+// A page shown after going back replaces what lay ahead; what lies behind stays.
+TEST_F(HelpWindowGuiTest, APageShownAfterGoingBackEndsTheWayForward) {
+    ASSERT_NE(showPage(Qt::Key_1), nullptr);
+    QtHelpWindow* help = showPage(Qt::Key_2);
+    ASSERT_NE(help, nullptr);
+    QToolButton* forward = button(*help, "forward");
+    ASSERT_NE(forward, nullptr);
+    QTest::keyClick(&help->browser(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(help->windowTitle(), QString::fromUtf8("Befehlsübersicht"));
+    ASSERT_TRUE(forward->isEnabled());
+
+    EXPECT_EQ(showPage(Qt::Key_4), help);
+    EXPECT_FALSE(forward->isEnabled()) << "the page that lay ahead is gone";
+    QTest::keyClick(&help->browser(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(help->windowTitle(), "Editoren") << "the key leads nowhere either";
+    QTest::keyClick(&help->browser(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(help->windowTitle(), QString::fromUtf8("Befehlsübersicht"));
+}
+
+// A section left by key is found again as a section, not as the top of its page.
+TEST_F(HelpWindowGuiTest, BackFromAPageShownByKeyReturnsToTheSection) {
+    QtHelpWindow* help = showPage(Qt::Key_0);
+    ASSERT_NE(help, nullptr);
+    QTextBrowser& page = help->browser();
+    ASSERT_TRUE(clickLink(page, "instructions.md#zeiten-und-zähler"));
+    ASSERT_EQ(topLine(page), QString::fromUtf8("Zeiten und Zähler"));
+    EXPECT_EQ(showPage(Qt::Key_2), help);
+    EXPECT_EQ(help->windowTitle(), "Anlage und Belegung");
+
+    QTest::keyClick(&page, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(help->windowTitle(), QString::fromUtf8("Befehlsübersicht"));
+    EXPECT_EQ(topLine(page), QString::fromUtf8("Zeiten und Zähler")) << "back: the same section";
+    QTest::keyClick(&page, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(help->windowTitle(), "Erste Schritte") << "the section is one entry";
 }
 
 TEST_F(HelpWindowGuiTest, CtrlFourShowsTheEditorsPage) {
-    QTest::keyClick(&window.panel(), Qt::Key_4, Qt::ControlModifier);
-    QtHelpWindow* help = helpWindow();
+    QtHelpWindow* help = showPage(Qt::Key_4);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "Editoren");
     const QString text = help->browser().toPlainText();
